The window tests barely notice which voice actually speaks. The one test that compares the recordings played points all three voices at the same folder, and the Alt+W, Automatic and unchecking tests look only at the voice index. If the program spoke from the wrong voice's folder, these tests would still pass. Please make them show that the current voice is the one heard: at first start, through Alt+W, with Automatic off, after the current voice is unchecked, as the voices take turns, and after a voice's button is clicked. No existing check may be lost.

The test speakingRotatesAndFocusesSlider is where the weakness is plainest. It creates one folder, v, with the six recordings 20, 1, sat, 40, 5 and minuta, and then writes that same folder into every entry of PathCaption. Its own comment says that it doesn't matter which voice speaks. The comparison of out->played therefore proves that a sentence is composed in the right order, but it says nothing about whose recordings are used.

The neighbouring tests have a related gap. altWSpeaks claims in its name that the shortcut speaks, yet its check after the key press is that voiceIndex() is 1. The Automatic test makes the window speak with Automatic off and then checks that the index is still 3. The unchecking test stops at the index and the caption of Next. An index can be right while the sound comes from another voice's folder, or while there is no sound at all.

The program's contract is clear enough to test against. VoicePanel offers currentFolder() as the folder of the current voice, and the rotation step is described as the end of every spoken sentence. So the voice that is current when speaking starts is the one to be heard, and the index moves only afterwards. That order is what I want the tests to pin down.

The recording output gives me recording names to compare, and a name such as sat is the same for every voice. I therefore can't tell the voices apart by giving each one a complete folder. Instead I give the recordings to a single voice and point the other two at an empty folder. If the expected voice speaks, the whole sentence appears in played. If another one speaks, its folder has nothing to offer.

This rests on one assumption: that a recording missing from the folder never reaches the output. It probably holds, because the present test has to create its files before it speaks, even though the output only compares names. It still has to be checked against the speech code. The new checks themselves state only the positive case, that the expected voice produces the full sentence, so they don't depend on what happens for an empty folder in order to pass.

Giving each voice its own distinct set of names would be another way. I decide against it because the sentence is put together from fixed parts, and a voice that lacks one of them would probably produce a different composition. The tests would then depend on fallback rules that have nothing to do with the question of who speaks. With one sentence for every case, each comparison stays the same and a failure is easy to read.

The same preparation is needed in six tests, so it belongs in a helper, recordingsOnlyFor(), which takes the voice number from 1 to 3. A second helper, playedByOneSentence(), clears the played list, calls DugmeClick() and returns what was played. Clearing matters as soon as a test speaks more than once, since otherwise the names of earlier sentences would pile up in front. The expected names become the member sentence, next to a note on the time they stand for.

In the first-start test I give the recordings to voice 3. With the present lines, a fault that always read the folder of voice 1 would still play 20, 1, sat, 40, 5, minuta, because all entries lead to v. With the new lines, entry 1 leads to the empty folder and only entry 3 leads to v, so the same fault can no longer find the six files. I keep the comparison with the literal list there, because its order is explained right beside it, and the focus and index checks stay as they are.

For Alt+W I prepare voice 3 before the key is sent and compare played directly after it. This test must not use playedByOneSentence(), because that helper speaks through DugmeClick() and would hide a shortcut that does nothing. The check sits directly under the comment that says the time is spoken right away, which it now confirms with sound and not only with the index.

With Automatic off, I let the window speak twice with recordings only in voice 3's folder. The first sentence shows that the current voice is heard although it doesn't move on, and the second shows that the same voice is heard again. After Automatic is switched back on I leave the existing steps alone. What the switch itself does to the current voice isn't this test's question, and the existing index check of 1 already covers the outcome after the next sentence.

In the unchecking test, voice 2 is current, its box is cleared and the index becomes 1. I put the new sentence directly after those checks, with recordings only for voice 1. It comes before the click on the first box, so that click can't influence who is heard. Only voice 1 takes part at that point, so a rotation after the sentence has nowhere else to go and the check that follows keeps its starting state.

Turn taking deserves a data-driven test of its own, voicesSpeakInTurn. Each row says whether boxes 2 and 3 are checked and lists the expected speakers, beginning with the voice whose button is clicked. For the row with boxes 1 and 3 the list is 1, 3, 1: the index must be 1 and voice 1 must be heard, then the index must be 3 and voice 3 heard, then voice 1 again. Voice 2 is passed over. The row with voice 1 alone covers the edge case where the next voice is the same one.

The start is always set by a click on an enabled button, not by relying on voice 3 being current at first start. That keeps the rows independent of the first-run state, which other tests already use. Rows that begin with 2 and 3 make sure that the wrap from 3 back to 1 is reached from different starting points, since an off-by-one error in the rotation is most likely to show there.

Finally, clickedVoiceSpeaksNext breaks into a running rotation. Voice 1 speaks, voice 2 becomes current, and then the button of voice 3 is clicked. Voice 3 must be heard next, and the index must go on to 1, so the turn continues from the chosen voice and not from the one passed over. The comment at the top of the file gains a short explanation of the single-voice recordings, because that convention now underlies several tests.

@@ -5,6 +5,9 @@
  * firstStart() spells out. Errors go to a handler that collects them in a list, and the tests that
  * expect or exclude errors look there. The interval is a global that outlives the window, so
  * init() resets it before building the next one.
+ *
+ * A test that asks which voice speaks gives the recordings to that voice alone and an empty folder
+ * to the other two, so that the sentence played shows who spoke it.
  */
 #include "AboutBox.h"
 #include "Application.h"
@@ -45,6 +48,27 @@
             QFile f(voices.path() + "/" + folder + "/" + n + ".WAV");
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+    }
+
+    // The recordings that make up the sentence for kTestNow, 21:45, in the order they are played.
+    const QStringList sentence{"20", "1", "sat", "40", "5", "minuta"};
+
+    // Gives the recordings to one voice, 1 to 3, and an empty folder to the other two. The names
+    // played are the same for every voice, so only the folder can tell who spoke.
+    void recordingsOnlyFor(int voice)
+    {
+        makeVoice("v", sentence);
+        makeVoice("silent", {});
+        for (int i = 0; i < 3; ++i)
+            w->panel().PathCaption[i] = (voices.path() + (i + 1 == voice ? "/v" : "/silent")).toStdString();
+    }
+
+    // Speaks the time once and returns what was played for it, without earlier sentences.
+    QStringList playedByOneSentence()
+    {
+        out->played.clear();
+        w->DugmeClick();
+        return out->played;
     }
 
     // Read from the window at each call, so it needs a living w.
@@ -190,10 +214,9 @@
 
     void speakingRotatesAndFocusesSlider()
     {
-        makeVoice("v", {"20", "1", "sat", "40", "5", "minuta"});
-        // The same folder for each entry, so it doesn't matter which voice speaks.
-        for (auto& p : w->panel().PathCaption)
-            p = (voices.path() + "/v").toStdString();
+        // The voice that is current before the click speaks; the move to the next one comes after
+        // the sentence.
+        recordingsOnlyFor(3);
         w->Dugme->click();
         // Numbers are put together from parts, 20 and 1, then 40 and 5, and the order is part of
         // the check.
@@ -210,9 +233,11 @@
         // Shortcuts work only in the active window.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        recordingsOnlyFor(3);
         // Through the window, as the platform delivers keys, so shortcuts apply.
         QTest::keyClick(w->windowHandle(), Qt::Key_W, Qt::AltModifier);
         // Spoken right away, not after a press animation.
+        QCOMPARE(out->played, sentence);
         QCOMPARE(int(w->voiceIndex()), 1);
     }
 
@@ -228,6 +253,9 @@
         QVERIFY(!w->but[1]->isEnabled());
         QCOMPARE(int(w->voiceIndex()), 1);
         QCOMPARE(w->Next->text(), QStringLiteral("1"));
+        // The voice moved to is the one heard, not the one just taken out.
+        recordingsOnlyFor(1);
+        QCOMPARE(playedByOneSentence(), sentence);
         // The first box never stays unchecked.
         QTest::mouseClick(w->cb[0], Qt::LeftButton);
         QVERIFY(w->cb[0]->isChecked());
@@ -267,8 +295,12 @@
     {
         QTest::keyClick(w->windowHandle(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!w->Auto->isChecked());
-        w->DugmeClick();
+        recordingsOnlyFor(3);
+        QCOMPARE(playedByOneSentence(), sentence);
         // Still the voice of the first start: speaking without Automatic doesn't move it.
+        QCOMPARE(int(w->voiceIndex()), 3);
+        // So the same voice is heard the next time too.
+        QCOMPARE(playedByOneSentence(), sentence);
         QCOMPARE(int(w->voiceIndex()), 3);
         QTest::keyClick(w->windowHandle(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(w->Auto->isChecked());
@@ -276,6 +308,52 @@
         QCOMPARE(int(w->voiceIndex()), 1);
     }
 
+    void voicesSpeakInTurn_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        // The voices in the order they are heard. The first is chosen by its button, the others
+        // follow by themselves, until the first one comes round again.
+        QTest::addColumn<QList<int>>("speakers");
+        QTest::newRow("1 alone") << false << false << QList<int>{1, 1};
+        QTest::newRow("1 and 2") << true << false << QList<int>{1, 2, 1};
+        QTest::newRow("1 and 3") << false << true << QList<int>{1, 3, 1};
+        QTest::newRow("all, from 1") << true << true << QList<int>{1, 2, 3, 1};
+        QTest::newRow("all, from 2") << true << true << QList<int>{2, 3, 1, 2};
+        QTest::newRow("all, from 3") << true << true << QList<int>{3, 1, 2, 3};
+    }
+
+    void voicesSpeakInTurn()
+    {
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        QFETCH(QList<int>, speakers);
+        w->cb[1]->setChecked(second);
+        w->cb[2]->setChecked(third);
+        w->but[speakers.first() - 1]->click();
+        for (const int n : speakers) {
+            QCOMPARE(int(w->voiceIndex()), n);
+            recordingsOnlyFor(n);
+            QCOMPARE(playedByOneSentence(), sentence);
+        }
+    }
+
+    void clickedVoiceSpeaksNext()
+    {
+        w->cb[1]->setChecked(true);
+        w->cb[2]->setChecked(true);
+        w->but[0]->click();
+        recordingsOnlyFor(1);
+        QCOMPARE(playedByOneSentence(), sentence);
+        // It would be the turn of voice 2; the click passes it over.
+        QCOMPARE(int(w->voiceIndex()), 2);
+        w->but[2]->click();
+        recordingsOnlyFor(3);
+        QCOMPARE(playedByOneSentence(), sentence);
+        // The turn goes on from the voice that was clicked.
+        QCOMPARE(int(w->voiceIndex()), 1);
+    }
+
     void fontDialogDoesNothingOnAnalogFace()
     {
         QVERIFY(w->Analogni->isChecked());
